The standard description tests cover actions that are carried through or refused, but not the ones a clerk gives up. No test answers the delete question with no, cancels a new text or an edit, or leaves the pick list without a choice. A mistake there could remove a text, store a half-typed one or move the window to another row, and the tests would still pass. Please cover these four cases. Stored texts and their numbers must stay as they were, the change log must gain nothing from a declined delete or a cancel, and a later action must still work.

Most of the tests here follow actions that go through. The numbering test queues answer 1 before `Delete`, requires `Delete` to return true, compares the stored rows, and finally expects one row in `L_ACDSP`. The code change test types a new `DSP_NO` and saves it. The list test expects the dataset to arrive at code 05. In each of these the user finishes what was started, and the comparison shows what the finished action stored.

Giving an action up is just as ordinary for a clerk, and it carries its own promise: afterwards the table is exactly as before. If the controller ignored a negative answer, deleted first and asked later, or wrote the edit buffer on `Cancel`, none of the present checks in those tests would notice, because none of them takes that path. So the gap is in the scripts that the tests feed in. The comparisons are already sharp enough.

Everything needed to write these cases exists. `EntryController` documents that its actions return false when refused or declined, and it has a public `Cancel`. `ScriptedPicker` already offers `leave()`, which queues a lookup answered with no choice. I therefore need no new support code outside this class, only a few small members inside it.

The first member is a pair of named answers. The present test passes a bare 1 and explains it in a comment. Once a second answer appears, two bare numbers would be hard to tell apart, so I name them `AnswerYes` and `AnswerNo`. Yes stays 1. For no I take 2, which matches `MrCancel` beside `MrOk` in the controller's modal results. The delete question is documented as passing only when answered yes, so 2 should decline; that the comparison is made against 1 is my inference from the header.

The second member is `logged()`, the row count of `L_ACDSP`. The numbering test builds that query inline for its single check, and the new cases need the same number several times. That test also tells me what to expect: it stores four texts and deletes one, and the log then holds one row, so storing a new text writes nothing there. After `addThree()` alone the count must be 0, and any other value after a declined delete is a fault.

`current()` gives the code and number of the row the controller stands on, in the same form as the start of an entry of `rows()`. `addThree()` stores 甲 and 乙 under 01 and 丙 under 02, which is what the code change test already stores by hand. I let that test use it too, so the same starting set is not spelled out three times. Its data and its comparison are not affected.

Take the declined delete. Under the present script the controller stands on 01/1, gets 1, and the row disappears. In the new case the rows are 01/1=甲, 01/2=乙 and 02/1=丙, the controller again stands on 01/1, and the answer is 2. `Delete` must return false, the last message must be the question naming 01 1, all three rows must remain, and `logged()` must be 0. The state must be `StBrowse` and `current()` must still give 01/1.

I do not stop there, because a declined delete could leave something behind that blocks the next one. The case then queues yes and deletes the same row without moving to it again. Now 01/2=乙 and 02/1=丙 remain and the log holds one row. This second half also proves that the first half was really about the answer, since nothing else differs between the two calls.

For a new text given up, the table holds 01/1=甲, and the case types code 01 with text 乙 and cancels. The rows must still be just 01/1=甲. Then 丙 is stored under 01 and must become 01/2. If `Cancel` had stored the buffer, or if starting a new text used up a number, 丙 would get 3 instead, so the follow-up is a real check on the numbering.

The edit given up runs twice, once with the code typed over and once with the text. For the code I choose 02, because 02/1 is already taken there. The code change test shows that saving such an edit moves 甲 to 02/2, so a cancel that wrote anything would be plain in the rows. For the text I type 丁. In both runs the three rows must come back unchanged and the log must be empty.

After the cancel the case opens 01/1 for editing again. The header says an edit holds the record lock, so a cancel that kept it might surface here, although I do not claim that one process would always be refused its own lock. The reopened field must show the stored value, 01 or 甲, and not what was typed before. Saving a new text 戊 must then give 01/1=戊, which also shows that a change of text alone keeps the code and the number.

I deliberately leave out a check on declining the cancel question. The controller's header lists a cancel confirmation among the usual checks of master data windows, but whether this window always asks it has to be confirmed first. The cancel cases therefore queue a yes before `Cancel` and do not look at the message. They hold whether the question comes or not, and an answer that is not used does no harm to the later `Save`.

For the list, three codes are stored and the controller stands on the middle one, 03. With only two codes the current row is always at one end, and a cursor thrown back to the first or last row could happen to land on the right one. `picks.leave()` is queued, `FindRecord` runs, and the request must have opened at 03. `current()` must still be 03/1 and the state `StBrowse`. I do not assert the return value of `FindRecord`, because what it gives without a choice is not stated anywhere I can rely on. The position is what the user sees.

One alternative would be to add the negative answers to the existing tests. I prefer separate cases, because a failing name such as a declined delete says at once which promise is broken, and because the numbering test depends on a particular sequence of stores and deletes that I do not want to disturb. The comment at the top gains a line for the new subject. All existing checks stay, and they expect the same values as before.

@@ -1,5 +1,6 @@
 // Standard descriptions: several texts under one code, numbered within the
-// code; the code check; changing, deleting and the rights of the actions.
+// code; the code check; changing, deleting and the rights of the actions;
+// actions given up halfway, which leave the stored texts as they were.
 #include "frame/rules/AppErrors.h"
 #include "frame/data/Query.h"
 #include "masterdata/DescriptionEntry.h"
@@ -43,6 +44,25 @@
         return out;
     }
     bool goTo(const QString& code, int item) { return entry->MasterDataSet()->findKey({code, item}); }
+    // code/item of the row the controller stands on, written as in rows().
+    QString current()
+    {
+        Table* t = entry->MasterDataSet();
+        return QStringLiteral("%1/%2").arg(t->field("DSP_NO").asString()).arg(t->field("ITEM").asInteger());
+    }
+    // Rows in the change log. Storing a new text writes none there.
+    int logged() { return Query(fx->db, "L_ACDSP").count().scalar().toInt(); }
+    // Two texts under 01 and one under 02.
+    void addThree()
+    {
+        add("01", "甲");
+        add("01", "乙");
+        add("02", "丙");
+    }
+
+    // Answers to a confirmation: only yes lets the action go on.
+    static constexpr int AnswerYes = 1;
+    static constexpr int AnswerNo = 2;
 
 private Q_SLOTS:
     void initTestCase() { fx = std::make_unique<partnertest::Fixture>(); }
@@ -63,14 +83,32 @@
         add("02", "提现");
         QCOMPARE(rows(), QStringList({"01/1=支付水电费", "01/2=支付电话费", "02/1=提现"}));
         QVERIFY(goTo("01", 1));
-        // Queued before Delete, which asks for confirmation; 1 is the answer that lets it go on.
-        fx->port->answer(1);
+        // Queued before Delete, which asks for confirmation.
+        fx->port->answer(AnswerYes);
         QVERIFY(entry->Delete());
         QCOMPARE(fx->port->lastMessage(), QString("是否确定删除该笔 标准摘要建档 01 1 ?"));
         // Code 01 now holds only item 2, so the new text gets 3 and the freed 1 stays empty.
         add("01", "支付房租");
         QCOMPARE(rows(), QStringList({"01/2=支付电话费", "01/3=支付房租", "02/1=提现"}));
-        QCOMPARE(Query(fx->db, "L_ACDSP").count().scalar().toInt(), 1);
+        QCOMPARE(logged(), 1);
+    }
+
+    void aDeclinedDeleteLeavesTheText()
+    {
+        addThree();
+        QVERIFY(goTo("01", 1));
+        fx->port->answer(AnswerNo);
+        QVERIFY(!entry->Delete());
+        QCOMPARE(fx->port->lastMessage(), QString("是否确定删除该笔 标准摘要建档 01 1 ?"));
+        QCOMPARE(entry->State(), int(StBrowse));
+        QCOMPARE(current(), QString("01/1"));
+        QCOMPARE(rows(), QStringList({"01/1=甲", "01/2=乙", "02/1=丙"}));
+        QCOMPARE(logged(), 0);
+        // Declining leaves nothing behind that would stop the same delete later.
+        fx->port->answer(AnswerYes);
+        QVERIFY(entry->Delete());
+        QCOMPARE(rows(), QStringList({"01/2=乙", "02/1=丙"}));
+        QCOMPARE(logged(), 1);
     }
 
     void theCodeIsStoredWithoutTrailingBlanks_data()
@@ -124,14 +162,61 @@
         QFETCH(int, item);
         QFETCH(QString, newCode);
         QFETCH(QStringList, expected);
-        add("01", "甲");
-        add("01", "乙");
-        add("02", "丙");
+        addThree();
         QVERIFY(goTo("01", item));
         QVERIFY(entry->Edit());
         type("DSP_NO", newCode);
         QVERIFY(entry->Save());
         QCOMPARE(rows(), expected);
+    }
+
+    void aNewTextGivenUpIsNotStored()
+    {
+        add("01", "甲");
+        QVERIFY(entry->New());
+        type("DSP_NO", "01");
+        type("DSP_NAME", "乙");
+        // In place for the confirmation that Cancel may ask for.
+        fx->port->answer(AnswerYes);
+        QVERIFY(entry->Cancel());
+        QCOMPARE(entry->State(), int(StBrowse));
+        QCOMPARE(rows(), QStringList({"01/1=甲"}));
+        QCOMPARE(logged(), 0);
+        // The text given up has used no number of its code.
+        add("01", "丙");
+        QCOMPARE(rows(), QStringList({"01/1=甲", "01/2=丙"}));
+    }
+
+    void anEditGivenUpChangesNothing_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        // Saved, this code would also give 甲 another number, as 02/1 is taken.
+        QTest::newRow("code") << "DSP_NO" << "02" << "01";
+        QTest::newRow("text") << "DSP_NAME" << "丁" << "甲";
+    }
+    void anEditGivenUpChangesNothing()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        addThree();
+        QVERIFY(goTo("01", 1));
+        QVERIFY(entry->Edit());
+        type(field, typed);
+        fx->port->answer(AnswerYes);
+        QVERIFY(entry->Cancel());
+        QCOMPARE(entry->State(), int(StBrowse));
+        QCOMPARE(rows(), QStringList({"01/1=甲", "01/2=乙", "02/1=丙"}));
+        QCOMPARE(logged(), 0);
+        // The next edit starts from the stored row, not from what was typed before.
+        QVERIFY(goTo("01", 1));
+        QVERIFY(entry->Edit());
+        QCOMPARE(entry->DS().table()->field(field).asString(), stored);
+        type("DSP_NAME", "戊");
+        QVERIFY(entry->Save());
+        QCOMPARE(rows(), QStringList({"01/1=戊", "01/2=乙", "02/1=丙"}));
     }
 
     void rightsAreCheckedPerAction_data() { partnertest::AddEntryRightsRows(16); }
@@ -163,6 +248,22 @@
         QCOMPARE(r.text, QString("01"));
         QCOMPARE(entry->MasterDataSet()->field("DSP_NO").asString(), QString("05"));
     }
+
+    void leavingTheListStaysOnTheCurrentText()
+    {
+        add("01", "甲");
+        add("03", "乙");
+        add("05", "丙");
+        // The middle code, so that a jump to either end of the table would show.
+        QVERIFY(goTo("03", 1));
+        picks.leave();
+        entry->FindRecord();
+        QCOMPARE(int(picks.requests.size()), 1);
+        QCOMPARE(picks.requests.last().text, QString("03"));
+        QCOMPARE(current(), QString("03/1"));
+        QCOMPARE(entry->State(), int(StBrowse));
+        QCOMPARE(rows(), QStringList({"01/1=甲", "03/1=乙", "05/1=丙"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstDescriptionEntry)
